When a frame gives the block matcher nothing to decide on, such as a uniformly dark image, it reports the largest negative shift it tried, so the correction sees a jump where nothing moved. A still frame can also come back as moved when the shift increment does not land on zero, and a zero search range on one axis stops the search on the other. Among equally good shifts the matcher should report the shortest. No movement should always be considered on each axis. Where one shift is clearly best, it should still win.

The search in match walks y from -ry_ and x from -rx_ in steps of resolution_, skips shifts that would push the window out of the frame, and keeps a shift only if its sum is strictly smaller than the best one so far. Strictness means the first shift tried wins every tie. That first shift is the one with the most negative y and then the most negative x, which is the largest movement the range allows in that direction.

This matters most for an image without structure. Take half-ranges of 64 and 48 at resolution 1, with a window at least that far from every edge, and let both images be uniformly grey. Every shift yields the same sum, so the present loop accepts y = -48, x = -64 first and nothing later can replace it. The result is (-64, -48), although the images give no evidence of movement at all. The same thing happens on one axis when the content varies only along the other: with pure horizontal stripes every x is equally good, and the loop settles on x = -64.

The second weakness lies in the grid itself. It starts at -rx_ and not at 0, so it contains 0 only when the increment divides the half-range. With a half-range of 5 on both axes and resolution 2, the loop tries -5, -3, -1, 1 and 3. A textured frame identical to the base has a sum of 0 at (0, 0), but that shift is never evaluated, and the best of the odd shifts is reported instead. A still recording therefore appears to move by at least one pixel on each axis.

The third case has the same root. When rx_ is 0 the inner loop condition 0 < 0 fails immediately, so no sum is computed for any y. With half-ranges of 0 and 2, a frame that has moved by one stored row still gives (0, 0). Both half-ranges come from the same percentage, so this needs an image narrower than it is high, or the reverse, together with a small range. It is rare, but the answer is simply wrong when it happens.

All three come down to one rule: no movement is the natural default, and the search should leave it only for a better sum. I split that rule in two. A helper, axisShifts, produces the ascending list of shifts for one axis, with the window limits already applied and 0 inserted if the grid missed it. A small Candidate struct carries a shift with its cost, and betterThan compares costs first and squared lengths second.

I considered visiting the shifts outward from the centre and keeping the strict comparison. Two nested lists ordered by absolute value do not do that, because (4, 0) would come before (0, 1). A correct outward order needs the full set of pairs sorted by length. Comparing lengths at a tie gives the same answer without the sort and leaves the rows and columns scanned in the order they are scanned now. That order still settles the last ambiguity: of two shifts with equal sums and equal lengths, the one with the smaller y, then the smaller x, is kept.

Returning false for a featureless frame is another possibility, but it would not help. The calls in Amc.cpp ignore the return value and use sx and sy directly, so the shift itself has to be sensible. I also do not want to add a penalty for distance to the sums. That would pull genuine matches towards zero and would need a weight that nobody can choose well. With a pure tie-break, a strictly smaller sum wins at any distance, exactly as it does today.

The window is centred, so the lower limits -left_ and -top_ are never positive and the upper limits are never negative. Inserting 0 after the limits are applied is therefore safe and cannot make sum read outside the frame. It also means (0, 0) is evaluated on every search, so the closing comment about no shift lying in range stops being true and has to change. The upper end of the range remains excluded, as it is now: a half-range of 4 at resolution 2 still gives -4, -2, 0 and 2.

For the uniform images, the new loop first accepts (-64, -48), because any real sum beats the initial maximum. It then replaces that shift whenever an equal sum comes with a shorter one, and ends at (0, 0), whose length of 0 nothing can undercut. For the half-range of 5 at resolution 2, each axis list becomes -5, -3, -1, 0, 1, 3, and the identical textured frame is matched at (0, 0) with a sum of 0. For half-ranges of 0 and 2 at resolution 1, x has the single entry 0 and y has -2, -1, 0 and 1, so the vertical movement is found.

The cost is modest. At resolution 1 with non-zero half-ranges the grid already contains 0, so the number of sums is unchanged. Where 0 is inserted, each axis gains one entry: 25 pairs become 36 in the example with a half-range of 5. The two short vectors built per call are negligible next to the pixel comparisons. Length is computed in 64 bits so that squaring cannot overflow, and it counts y in stored rows, the unit that match itself works in.

There is a limit I accept. Two noisy images of an empty scene rarely produce exactly equal sums, so their best shift is still whatever the noise favours. Deciding that a minimum is too shallow to trust is a different question, which needs a threshold, and the tie-break does not pretend to answer it.

Tests should pin down each case separately. Two uniform images must give (0, 0) and still return true. Horizontal stripes moved vertically must give an x of 0 and the correct y. An identical textured pair whose half-range is not a multiple of the resolution must give (0, 0), and a narrow image with a zero horizontal half-range must still report a vertical shift. Finally, a textured frame with a known shift on the grid must come back with that shift, to show that a clear minimum is unaffected by the preference for short ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the block matcher from AmcBlockMatch.h. The constructor turns the settings'
  * percentages into a centred window and search half-ranges, and for random sampling draws the
- * sample points once. match tries shifts on a grid of `resolution_` within the half-ranges, asking
- * sum for each and keeping the smallest. sum picks rows, a grid or the stored points by method and
- * step, adding capped squared differences.
+ * sample points once. match tries shifts on a grid of `resolution_` within the half-ranges, and 0
+ * on each axis in any case, asking sum for each and keeping the smallest; among equal sums the
+ * shortest shift wins, so a frame without structure counts as not moved. sum picks rows, a grid or
+ * the stored points by method and step, adding capped squared differences.
  */
 #include "core/dynamic/AmcBlockMatch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // splitmix64: a small generator whose sequence depends only on its seed, so a
@@ -38,6 +40,33 @@
     }
     return s;
 }
+
+// The shifts to try along one axis, ascending: the grid from -halfRange in steps of `resolution`,
+// as far as it lies within lowest..highest. The upper bound is excluded: a half-range of 4 at
+// resolution 2 gives -4, -2, 0 and 2. 0 is always among them, also where the grid steps over it:
+// a half-range of 5 at resolution 2 gives -5, -3, -1, 0, 1 and 3.
+std::vector<int> axisShifts(int halfRange, int resolution, int lowest, int highest) {
+    std::vector<int> shifts;
+    for (int s = -halfRange; s < halfRange; s += resolution)
+        if (s >= lowest && s <= highest) shifts.push_back(s);
+    const auto zero = std::lower_bound(shifts.begin(), shifts.end(), 0);
+    if (zero == shifts.end() || *zero != 0) shifts.insert(zero, 0);
+    return shifts;
+}
+
+// A shift with its sum of squared differences.
+struct Candidate {
+    int x = 0, y = 0;
+    uint64_t cost = std::numeric_limits<uint64_t>::max();
+
+    // The squared length of the shift, y counted in stored rows.
+    int64_t length() const { return int64_t(x) * x + int64_t(y) * y; }
+
+    // A smaller cost always wins; the length only decides between equal costs.
+    bool betterThan(const Candidate& other) const {
+        return cost != other.cost ? cost < other.cost : length() < other.length();
+    }
+};
 } // namespace
 
 AmcBlockMatcher::AmcBlockMatcher(const AmcSettings& s, int width, int height)
@@ -48,8 +77,10 @@
     bh_ = std::clamp(percentOf(height, s.window), std::min(height, 1), height);
     left_ = (width - bw_) / 2;
     top_ = (height - bh_) / 2;
+    // A half-range of 0 holds its own axis at 0; the other axis is still searched.
     rx_ = percentOf(width, s.range);
     ry_ = percentOf(height, s.range);
+    // The increment need not divide the half-ranges: match tries 0 on each axis in any case.
     resolution_ = std::max(s.resolution, 1);
     // A cap of 0 or 255 and above means no cap, since 255 is the largest byte difference.
     clip_ = s.blockClip > 0 && s.blockClip < 255 ? s.blockClip : 255;
@@ -104,25 +135,21 @@
     if (!base.data || !frame.data || base.width != width_ || base.height != height_ ||
         frame.width != width_ || frame.height != height_ || frame.bytesPerPixel != base.bytesPerPixel)
         return false;
-    // Shifts that keep the whole window inside the frame.
-    const int minX = -left_, maxX = width_ - bw_ - left_;
-    const int minY = -top_, maxY = height_ - bh_ - top_;
-    uint64_t best = std::numeric_limits<uint64_t>::max();
-    // The upper bound is excluded: a half-range of 4 at resolution 2 tries -4, -2, 0 and 2.
-    for (int y = -ry_; y < ry_; y += resolution_) {
-        if (y < minY || y > maxY) continue;
-        for (int x = -rx_; x < rx_; x += resolution_) {
-            if (x < minX || x > maxX) continue;
-            const uint64_t s = sum(base, frame, x, y);
-            // Strict comparison keeps the first shift tried among equal sums, the one with the
+    // Shifts that keep the whole window inside the frame. The window is centred, so 0 is always
+    // one of them on both axes.
+    const std::vector<int> shiftsX = axisShifts(rx_, resolution_, -left_, width_ - bw_ - left_);
+    const std::vector<int> shiftsY = axisShifts(ry_, resolution_, -top_, height_ - bh_ - top_);
+    Candidate best;
+    for (int y : shiftsY) {
+        for (int x : shiftsX) {
+            const Candidate candidate{x, y, sum(base, frame, x, y)};
+            // Among equal sums and equal lengths the first shift tried stays, the one with the
             // smallest y, then x.
-            if (s < best) {
-                best = s;
-                sx = x;
-                sy = y;
-            }
+            if (candidate.betterThan(best)) best = candidate;
         }
     }
-    // When no shift lies in range the result stays (0, 0) and is still reported as found.
+    sx = best.x;
+    sy = best.y;
+    // (0, 0) is always tried, so there is a result even when both half-ranges are 0.
     return true;
 }
